The lock wait benchmark reports times even when the second holder could not use the lock between programs at all, so a broken set-up looks like a very short wait. Such a run should fail with the reason and report no wait figures.

The thread that plays the other program calls `lock.take({})` and drops the returned `Outcome`. It then computes `waitedMs` from `asked` as if the controller had been obtained. `ControllerLock` documents that `take` can return `Unavailable` when the lock cannot be used, and that such a lock is never waited on. In that case the thread measures only how long the refusal took, and this value probably ends up in `longestMs` and `totalMs` like a real wait. The error is a nasty one because it makes the result look better: the benchmark exists to show the worst wait, and a lock that does not work at all gives the best figure.

Suppose `take` returns `Unavailable` after 0.1 ms. Today `waitedMs` is 0.1 and the run carries on as though the second holder had waited 0.1 ms for its turn. With the outcome checked, the thread stores a message with `lock.problem()` in it and leaves its loop, and the benchmark ends in an error that shows this message. If `take` returns `Taken` after 400 ms, `waitedMs` is 400 in both cases, since the comparison adds nothing measurable between the two clock readings.

I compare with `Taken` instead of testing for `Unavailable`, because a wait means something only when it ends with the lock held. Skipping the failed try and averaging the others would hide the fault and leave fewer samples than the figures claim. The thread should not call `SkipWithError` itself, since `bench` belongs to the benchmark's own thread. It therefore leaves a string behind, which is read only after `otherProgram.join()`, so the string needs no lock or atomic.

Leaving the loop with `break` rather than `return` matters: the event loop ends only once `finished` is set, which probably happens right after the tries, and a `return` could leave `loop.exec()` running forever. On the benchmark side, a range-based loop over the state has to be left explicitly after `SkipWithError`. A `break` there also lets any clean-up after the loop run, which a `return` would skip. To check this by hand, one can put a folder at the lock's path, which `ControllerLock` treats as unavailable, and expect an error instead of counters.

@@ -58,13 +58,20 @@
         graph.show();
         std::atomic<bool> finished{false};
         double longestMs = 0, totalMs = 0;
+        // Why the other program did not get the lock; empty while it did.
+        // Read only after the join.
+        std::string lockFailure;
         std::thread otherProgram([&] {
             for (int n = 0; n < kTries; ++n) {
                 // Spread over the frames: between 50 and 480 ms apart.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 + (n * 97) % 430));
                 ControllerLock lock(lockPath);
                 const auto asked = std::chrono::steady_clock::now();
-                lock.take({});
+                if (lock.take({}) != ControllerLock::Outcome::Taken) {
+                    // Refused, not waited for: the time says nothing.
+                    lockFailure = "the lock between programs was not taken: " + lock.problem();
+                    break;
+                }
                 const double waitedMs = std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - asked)
                                             .count();
@@ -86,6 +93,12 @@
         check.start(20);
         loop.exec();
         otherProgram.join();
+        if (!lockFailure.empty()) {
+            // No counters: a lock that cannot be used would pass for a
+            // short wait.
+            bench.SkipWithError(lockFailure.c_str());
+            break;
+        }
         const double runMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
